The test for TextoSimples only covers markup that is already in the item's text when the QML scene is built. In a running page, a title usually arrives later, from a server reply, and replaces an empty or earlier text. Nothing here would notice if markup were read at that point.

Please have the test also cover a server string that replaces an empty text, and one that replaces an ordinary title. Both must meet the same expectations as today: no picture requested, plain format kept and the whole markup drawn. The plain Text must still show the fault each time.

The present case writes three titles with markup straight into the QML source through the %1, %2 and %3 placeholders, and then loads the scene. So `simples`, `forcado` and `comum` have their final `text` before the window is shown, and `text` never changes afterwards. The checks on requests, `textFormat` and `contentWidth` therefore describe only what happens when the item is created with the markup.

That leaves out the order in which real data tends to arrive. A page is probably built first with an empty title or the previous one, and the server's string is assigned when the reply lands. In Qt Quick, a `Text` at its default format decides again whether its content is markup each time `text` is set. A replacement is thus a second moment at which markup could be read and a picture fetched. The `forcado` item matters most here, because it asks for `Text.RichText` and has to stay plain after the replacement too.

I want the same checks for both moments, so I prefer data rows to a second slot with a copy of the scene and its assertions. A copy could drift, and a helper full of `QVERIFY` would return only from itself on failure. The row carries one value, `inicial`, a `std::optional<QString>`. A null value means the markup is in the scene from the start, and any other value is the text shown until the markup replaces it. `MetatiposDeTeste.h` already declares that type as a metatype for test tables, so it needs no new declaration. The optional also keeps "no initial text" distinct from "an empty initial text", which a bare `QString` would make easy to confuse.

The markup needs two spellings. Inside the QML source its double quotes must be escaped, whereas a string passed to `setProperty` must contain them as they are. The present `titulo` lambda returns the escaped spelling, which would put stray backslashes into a replaced text. I make `titulo` return the string as the server would send it, and let `naCena` escape the quotes only when the markup goes into the source. For the existing situation, the text the QML engine ends up with differs only in the picture's name.

The picture names have to change as well. `m_servidor` belongs to the test object and records every request, so `/comum.png` from the first row would satisfy the wait in the next one before its own request was sent. QML also probably keeps pixmaps by URL, so a repeated address might not be requested again. Putting the data tag into the path solves both problems. The names still end in `.png`, so the route set up in `initTestCase`, which answers 404, still takes them.

Take the row that starts with "Outro titulo". Under the present lines this situation cannot be expressed, and the only pictures named are `/simples.png`, `/forcado.png` and `/comum.png`. Under the new lines all three items are built with "Outro titulo", and then each gets its markup through `setProperty`. The default `Text` has to request `/troca-comum.png`, while `/troca-simples.png` and `/troca-forcado.png` must stay unrequested for the 200 ms that follow. In the row that builds the markup in, the default `Text` requests `/criacao-comum.png`, and no replacement takes place.

The replacement happens after `carregar` succeeds and before the wait for the default `Text`. That order keeps the existing argument valid: once the default item has requested its picture, the other two have had the same chance. I change the text of all three items in the same loop, with the default one last, so its request is not given a head start. Each `setProperty` result is verified, because a misspelled property name would otherwise create a dynamic property and leave the old text on screen.

The checks on `textFormat` and `contentWidth` stay as they are and now run for each row. After a replacement they pin down that the format still reads `Text.PlainText` and that the markup is drawn more than twice as wide as the rendered version. The 200 ms observation is now spent three times instead of once, which I accept because a request that must not happen has no event to wait for. I do not test assigning `textFormat` at run time, since that is a separate promise and depends on how TextoSimples holds its format, which would have to be checked first.

@@ -21,13 +21,35 @@
         });
     }
 
-    // A server string with markup: shown as typed, fetching nothing.
+    // When the markup reaches the items: null, they are built with it;
+    // otherwise this is the text they show until the markup replaces it.
+    void marcacaoViraTextoSimples_data()
+    {
+        QTest::addColumn<std::optional<QString>>("inicial");
+        QTest::newRow("criacao") << std::optional<QString>();
+        QTest::newRow("vazio") << std::optional<QString>(QString());
+        QTest::newRow("troca") << std::optional<QString>(QStringLiteral("Outro titulo"));
+    }
+
+    // A server string with markup: shown as typed, fetching nothing,
+    // whether it is there from the start or comes later.
     void marcacaoViraTextoSimples()
     {
+        QFETCH(std::optional<QString>, inicial);
         const QString base = m_servidor.url().toString();
-        const auto titulo = [&](const char* img) {
-            return QStringLiteral("<img src=\\\"%1/%2.png\\\"> <b>Negrito</b> &amp; <a href=\\\"x\\\">elo</a>")
-                .arg(base, QLatin1String(img));
+        const QString caso = QString::fromLatin1(QTest::currentDataTag());
+        // Each row has its own pictures: the server remembers the requests of the rows before.
+        const auto imagem = [&](const char* nome) {
+            return QStringLiteral("/%1-%2.png").arg(caso, QLatin1String(nome));
+        };
+        // The title as the server sends it.
+        const auto titulo = [&](const char* nome) {
+            return QStringLiteral("<img src=\"%1%2\"> <b>Negrito</b> &amp; <a href=\"x\">elo</a>")
+                .arg(base, imagem(nome));
+        };
+        // The text an item is built with, as it goes between quotes in the QML.
+        const auto naCena = [&](const char* nome) {
+            return inicial ? *inicial : titulo(nome).replace(QLatin1Char('"'), QLatin1String("\\\""));
         };
         const QByteArray qml = QStringLiteral(R"(
 import QtQuick
@@ -39,18 +61,23 @@
         Text { objectName: "comum"; text: "%3" }
     }
 }
-)").arg(titulo("simples"), titulo("forcado"), titulo("comum")).toUtf8();
+)").arg(naCena("simples"), naCena("forcado"), naCena("comum")).toUtf8();
 
         testes::CenaQml cena;
         QVERIFY(cena.carregar(qml));
+        if (inicial) {
+            // The plain Text last, so that its request has no head start.
+            for (const char* nome : {"simples", "forcado", "comum"})
+                QVERIFY(cena.achar(QString::fromLatin1(nome))->setProperty("text", titulo(nome)));
+        }
         // The plain Text at its default reads the markup and fetches the image:
         // the fixture shows the fault it guards against.
-        QTRY_VERIFY(!m_servidor.pedidosPara(QStringLiteral("/comum.png")).isEmpty());
+        QTRY_VERIFY(!m_servidor.pedidosPara(imagem("comum")).isEmpty());
         // Had either read the markup, its picture would have been asked for by now, as the plain one was.
         QVERIFY(testes::continua(
             [&] {
-                return m_servidor.pedidosPara(QStringLiteral("/simples.png")).isEmpty()
-                       && m_servidor.pedidosPara(QStringLiteral("/forcado.png")).isEmpty();
+                return m_servidor.pedidosPara(imagem("simples")).isEmpty()
+                       && m_servidor.pedidosPara(imagem("forcado")).isEmpty();
             },
             200ms));
 
